The facts that the check reports about its Windows give the console window and the window station, but not the rest of the surroundings it was started in. A reader cannot tell which session and desktop it ran in, how many processes shared its console, or whether its standard input, output and error led to a console, a file, a pipe or nowhere. The launcher asks Windows for most of these itself, so its results are hard to read without them. Please report them too, giving Windows' error where one cannot be read. Existing lines keep their text and order.

The report's facts exist so that someone without the machine can read the results. In the part about the check's own process, the lines give the console window, the window station, and whether the process runs in a job. Nothing there gives the session number, the desktop, the other processes on the console, or the standard handles.

This gap matters because of what the launcher asks. The Platform interface, through which the launcher reaches Windows, has ProcessIdToSessionId, GetConsoleProcessList, GetStdHandle, GetFileType and GetConsoleMode next to GetConsoleWindow and GetProcessWindowStation. The launcher probably uses them to choose between writing to a console and showing a message box. A report with only the last two kinds of answer therefore leaves out part of what its behaviour may depend on.

The present console window line also cannot fill the gap by inference. ConsoleWindow returns "none" when GetConsoleWindow gives null, but a process can have a console that has no window, for instance when it is started with CREATE_NO_WINDOW. A visible window, in turn, says nothing about whether output was redirected to a file.

I add one helper per fact, since each existing fact of this kind already has one, and give each fact its own line. I could append the process count to the console window text instead. That would change a line that readers already know, and the count would have no sensible place when there is a console but no window.

For a standard handle I ask GetStdHandle first. A null result means that the process has no such handle. INVALID_HANDLE_VALUE is the failure value, but it can also be what was stored in the slot. Neither leads anywhere, so both give "none".

GetFileType needs care because FILE_TYPE_UNKNOWN is both a real answer and its failure value. I clear the last error before the call and read it immediately afterwards. An unknown type with ERROR_SUCCESS becomes "of an unknown kind", and any other error is given in words. A handle that has been closed thus comes out as unread with the invalid handle error, which differs from having no handle at all.

FILE_TYPE_CHAR is not enough to say that a handle is a console, since NUL is a character device too. GetConsoleMode separates them, because it succeeds on a console and fails on NUL. It can also fail on a console handle opened without read access, so the other text is "a device without a console's mode". That wording claims only what the call has established.

For the console's processes I first test GetConsoleOutputCP for zero and say "no console" in that case. Otherwise a normal situation, a check started without a console, would look like an error. GetConsoleProcessList returns the full count even when the array is too short, so an array of one entry is enough and no allocation is needed. A return of zero is then a genuine failure and gets the error's words.

The session comes from ProcessIdToSessionId. Session 0 belongs to services, which is worth saying because nobody sees a window there. For other sessions I say whether the session is remote and, if it is not, whether it is the one at the machine's own screen. WTSGetActiveConsoleSessionId returns 0xFFFFFFFF when no session is attached there, and that value does not equal a real session number, so the comparison needs no special case.

The desktop completes the window station line. The station's flags say whether the station is visible, but a program can run on a different desktop of a visible station. GetThreadDesktop gives a handle that does not have to be closed, and GetUserObjectInformationW with UOI_NAME is already how the station's name is read. Here I do test the result, since the name is the whole fact and an empty line would tell the reader nothing.

Four new helpers need the same words for a failed query, and WindowStation already says "flags unread: " followed by ErrorWords. I put that wording in Unread and let WindowStation use it as well. The station's line still reads ", flags unread: " and then the error, so its text does not change. InJob returns the bare error words on failure, and I leave that alone because changing it would alter an existing line for no reason connected with this need.

Take a check started from a command prompt with only its output redirected to a file. The present lines might say that the console window is "of class ConsoleWindowClass, visible", and the redirection does not appear among the facts of the check's process. With the new lines the same run also says "input: a console, output: a file, error: a console". If only the prompt and the check are attached, the process line reads "2, the check among them".

For the other extreme, take a check started by a service without a console or standard handles. Today the console window is "none" and the station line probably says "not visible". The new lines add "no console", then "input: none, output: none, error: none", and "0, the services' own" for the session. A reader no longer has to guess the session from the station.

SayFacts keeps its parameters, so its caller in the check passes the same four arguments and needs no change. The comment at the top should say that these facts are about the check's own process, because a launcher started with other handles or in another console has different ones. No fixed expectation can cover the values, since they depend on how the check is started. What is worth confirming by hand is a redirected output, an output sent to NUL, a run without a console, and the unchanged text of the older lines.

@@ -4,7 +4,9 @@
  * and adds what its caller already found: the layout, the machine's traits and the launcher's job.
  * The helpers only read, and mostly put words in place of a fact they cannot get, so one failed
  * query does not cost the other lines. Drive X: must still be there when SayFacts runs, because
- * its file system is asked for then.
+ * its file system is asked for then. The console, the standard handles, the session and the
+ * desktop are those of the check's own process: they tell how the check was started, and a
+ * launcher that is started with other handles or in another console has its own.
  */
 #include "tests/check/check_facts.h"
 
@@ -18,6 +20,9 @@
 std::wstring Number(unsigned long number) { return DecimalText(number); }
 
 std::wstring Hex(DWORD number) { return HexText(number); }
+
+// The words for a fact that Windows would not give, with its reason.
+std::wstring Unread(DWORD error) { return L"unread: " + ErrorWords(error); }
 
 // Empty when the value is missing, is not a string or does not fit in 256 units with its null.
 // RRF_SUBKEY_WOW6464KEY reads the 64-bit view of the registry, where a 32-bit process would
@@ -88,6 +93,32 @@
   return text + (console ? L", console output " + Number(console) : L", no console");
 }
 
+// What one of the process's standard handles leads to.
+std::wstring StandardHandle(DWORD which) {
+  // This handle is the process's own and must not be closed. It is null when the process has no
+  // such handle; INVALID_HANDLE_VALUE, the answer of a failure, leads nowhere either.
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return L"none";
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure. Only the last error tells the
+  // two apart, so it is cleared before the call and read before any other call can change it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(handle);
+  const DWORD error = GetLastError();
+  if (type == FILE_TYPE_DISK) return L"a file";
+  if (type == FILE_TYPE_PIPE) return L"a pipe";
+  if (type == FILE_TYPE_CHAR) {
+    // NUL is a character device too, but it has no console mode.
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? L"a console" : L"a device without a console's mode";
+  }
+  return error == ERROR_SUCCESS ? L"of an unknown kind" : Unread(error);
+}
+
+std::wstring StandardHandles() {
+  return L"input: " + StandardHandle(STD_INPUT_HANDLE) + L", output: " +
+         StandardHandle(STD_OUTPUT_HANDLE) + L", error: " + StandardHandle(STD_ERROR_HANDLE);
+}
+
 std::wstring Volume(const Machine& machine) {
   WCHAR system[MAX_PATH + 1] = L"";
   const std::wstring kind = GetVolumeInformationW(LR"(X:\)", nullptr, 0, nullptr, nullptr, nullptr,
@@ -95,6 +126,18 @@
                                 ? std::wstring(system)
                                 : L"of a file system that it does not name";
   return kind + L", " + (machine.shortNames ? L"makes short names" : L"makes no short names");
+}
+
+// A console may have no window, so this is asked apart from ConsoleWindow().
+std::wstring ConsoleProcesses() {
+  // Zero when the process has no console; the list below would then fail, though nothing is wrong.
+  if (GetConsoleOutputCP() == 0) return L"no console";
+  // The whole count comes back even when the array is too short for the list, so room for one
+  // process is enough.
+  DWORD process = 0;
+  const DWORD count = GetConsoleProcessList(&process, 1);
+  if (count == 0) return Unread(GetLastError());
+  return count == 1 ? L"the check alone" : Number(count) + L", the check among them";
 }
 
 std::wstring ConsoleWindow() {
@@ -114,10 +157,36 @@
   GetUserObjectInformationW(station, UOI_NAME, name, sizeof name, nullptr);
   USEROBJECTFLAGS flags{};
   if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
-    return std::wstring(name) + L", flags unread: " + ErrorWords(GetLastError());
+    return std::wstring(name) + L", flags " + Unread(GetLastError());
   }
   return std::wstring(name) + L", flags " + Hex(flags.dwFlags) +
          (flags.dwFlags & WSF_VISIBLE ? L" (visible)" : L" (not visible)");
+}
+
+// A visible window station may have several desktops, and a window shows only on the one in front.
+std::wstring Desktop() {
+  // This handle needs no closing.
+  const HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  WCHAR name[256] = L"";
+  // The size is in bytes, as for the window station.
+  if (desktop == nullptr ||
+      !GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name, nullptr)) {
+    return Unread(GetLastError());
+  }
+  return name;
+}
+
+std::wstring Session() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return Unread(GetLastError());
+  const std::wstring text = Number(session);
+  // Services run in session 0, where nobody sees a window.
+  if (session == 0) return text + L", the services' own";
+  if (GetSystemMetrics(SM_REMOTESESSION)) return text + L", remote";
+  // WTSGetActiveConsoleSessionId gives 0xFFFFFFFF, the number of no session, while none is at the
+  // machine's screen. Another user's session may be there when users are switched.
+  return text + (session == WTSGetActiveConsoleSessionId() ? L", at the machine's screen"
+                                                           : L", not at the machine's screen");
 }
 
 std::wstring InJob() {
@@ -171,6 +240,10 @@
           RegistryNumber(HKEY_LOCAL_MACHINE, LR"(SYSTEM\CurrentControlSet\Control\FileSystem)",
                          L"LongPathsEnabled"),
       L"  the check's console window: " + ConsoleWindow(),
+      L"  processes on the check's console: " + ConsoleProcesses(),
+      L"  the check's standard handles: " + StandardHandles(),
+      L"  the check's session: " + Session(),
+      L"  the check's desktop: " + Desktop(),
       L"  the check's window station: " + WindowStation(),
       L"  the check runs in a job: " + InJob(),
       L"  the launcher's job: " + launchersJob,
